When the program selects a tree item whose row is scrolled out of view, the tree does not move, so the person cannot see what was selected. A new selection made by the program should be brought into view, without unfolding items that are collapsed.

At the end of `draw`, when the view's current item differs from the model's `selected`, the code calls `setCurrentIndex` and stops there. `QTreeView` normally scrolls to a new current item in reaction to the selection model's signal. `draw` probably runs with those signals blocked, so that the program's own selection is not reported back as a person's choice. The item then becomes current without any scrolling, and in a long tree its row can stay far outside the viewport.

An explicit `scrollTo` after `setCurrentIndex` supplies the missing step. Unblocking the signals would be worse, because it would send the program's selection back through the handlers meant for a person. Calling `scrollTo` on the selected item itself is also wrong when one of its ancestors is collapsed: `QTreeView` would expand those ancestors while `lay.collapsed` still marks them folded, and `itemPoint` would then count the wrong rows. I therefore scroll to the outermost collapsed ancestor, whose row stands in for the hidden item.

Rebuilding the items probably clears the current index, so the same selection can be applied again after a change of shape. Scrolling each time would pull a person back while the tree fills. `TreeLayout` therefore remembers the selection last drawn, and only a different index scrolls. If inserted items shift the selected index, that counts as a new selection. A person's click has already made the item current, so this branch is skipped. `scrollTo` also brings the first column into view if the tree is scrolled sideways.

Take 1000 top-level items with the view at the top and the program selecting item 500. Today item 500 becomes current and the view stays at the top; with the change its row is scrolled into view. If item 0 is collapsed with children 1 and 2, selecting 2 makes 2 current, scrolls to item 0 and leaves it collapsed. A test should pin down both cases, and also that a rebuild with an unchanged selection requests no scroll.

@@ -24,7 +24,16 @@
   int left = 0, top = 0, width = 0, columns = 1;
   std::vector<int> parents;
   std::vector<char> collapsed;
-
+  int selected = -1;   // the model's selection when the tree was last drawn
+
+  // The item whose row stands for this one: the outermost collapsed item above it, or the item
+  // itself when its own row shows.
+  int rowItem(int index) const {
+    int item = index;
+    for (int p = parents[std::size_t(index)]; p >= 0; p = parents[std::size_t(p)])
+      if (collapsed[std::size_t(p)]) item = p;
+    return item;
+  }
   bool shown(int index) const {
     for (int p = parents[std::size_t(index)]; p >= 0; p = parents[std::size_t(p)])
       if (collapsed[std::size_t(p)]) return false;
@@ -274,8 +283,14 @@
       lay.collapsed[std::size_t(i)] = collapsed[std::size_t(i)];
       if (items_->hasChildren(i)) tree_->setExpanded(items_->itemIndex(i), !collapsed[std::size_t(i)]);
     }
-    if (selected >= 0 && selected < n && TreeItems::itemOf(tree_->currentIndex()) != selected)
+    if (selected >= 0 && selected < n && TreeItems::itemOf(tree_->currentIndex()) != selected) {
       tree_->setCurrentIndex(items_->itemIndex(selected));
+      // With its signals blocked the view does not scroll to the item by itself. Only a new
+      // selection is scrolled to: items built again must not pull a person back to the old one.
+      // The row scrolled to is one that shows, since scrollTo would unfold the items above it.
+      if (selected != lay.selected) tree_->scrollTo(items_->itemIndex(lay.rowItem(selected)));
+    }
+    lay.selected = selected;
   }
 
  private:
